The Compare Scenarios window goes stale while it stays open. After a scenario is duplicated, shown or deleted, it keeps the columns and figures from the moment it was opened. After the case is cleared or another one is opened, it still shows the previous case's figures beside the new case, which is easy to misread.

An open comparison should follow those three scenario changes without getting in the way: the case window keeps the focus, the table keeps its scroll position where it can, and a minimised comparison stays minimised. Clearing or opening a case should put the comparison away.

The comparison window lives longer than the call that fills it. Compare creates it when comparison_ is null, marks it as a separate window with Qt::Window, and reuses it afterwards. The only place that hands it figures is the final Show call in Compare. The user can therefore leave it open next to the case window and carry on working, and nothing updates it until Compare Scenarios is chosen again.

Meanwhile the methods around it change what it is supposed to display. Duplicate ends with RebuildItems, Show activates another scenario, rebuilds the submenu and emits scenarioShown, and Delete rebuilds and emits when the shown scenario has moved. The submenu follows set_ in all three, but the comparison does not. Two views of the same set then disagree on the same desktop.

A concrete case is a set holding "Current" and "Plan A" with the comparison open. Under the present lines, deleting "Plan A" leaves the submenu with "Current" only, while the comparison still has a "Plan A" column for a scenario that no longer exists. With the change, Delete recomputes from set_.All, which now returns one scenario, so the window is given a comparison of "Current" alone. Duplicating to "Plan B" has the opposite effect: today the new column is missing, and afterwards it is there.

Forget and ReadBeside are the more serious half. The Express Entry window calls Forget, and it calls ReadBeside with the chosen file. Both replace the set, yet the comparison still shows the figures of the case that was open before. If the old case had "Plan A" at one transfer and the new case has no scenarios at all, the screen shows one client's entries beside another client's results. For a tool whose output is quoted in negotiations, that is worse than an empty window.

For these two I prefer hiding the window to recomputing it. A recomputed comparison of a freshly cleared case would be a single column of little use, and Forget does not say whether the record has already been cleared by the time it runs. Hiding does not depend on that order. comparison_ stays valid, so the next Compare reuses the same window and fills it from the new case. In ReadBeside the hiding happens whether or not read.ok is true, because the set is replaced in both cases, and it happens before the failure box appears.

For the other three methods, hiding would be the wrong answer. Someone who duplicates a scenario with the comparison open most likely wants to see the new column, and making them reopen the window each time defeats the point of leaving it open. So Duplicate, Show and Delete refresh it. A window that was never made, or that the user has closed, is left alone: the helper returns early when the pointer is null or isVisible is false. Compare recomputes on every call anyway, so a closed window loses nothing.

The simplest refresh would be to call Compare itself from the three methods. I reject that because Compare creates the window if there is none, so the first Duplicate would open a comparison nobody asked for. ComparisonWindow::Show is also documented to raise the window, which is right for a menu command and wrong for a background update. Connecting the refresh to scenarioShown does not work either, because Duplicate does not emit that signal and Delete emits it only when the shown scenario changes.

I therefore put the refresh in a small file-local function, RefreshComparison, which takes the window, the case window, the record and the set. It goes through ComparisonWindow::Show, the one way the class offers to hand over figures, and then undoes the side effects of that call. It activates the case window again, because that is where the user is choosing scenarios and typing. The comparison is owned by the case window, so on most desktops it probably stays in front of it without keeping the keyboard focus.

Two more details keep the refresh quiet. The scroll bars of table() are read before the call and set again after it, so a reader who has scrolled down to the lower figures does not get thrown back to the top. QScrollBar clamps a value to its range, so when a deleted scenario makes the table narrower the restored position is simply the nearest one left. A minimised window still counts as visible in Qt, so it is refreshed too. I remember that state beforehand and call showMinimized afterwards, in case ComparisonWindow::Show restores the window.

Order matters in Show and Delete. The refresh comes after scenarioShown is emitted, not before, so that whatever listens to the signal has finished loading the new entries into the screens before All reads the record. If a listener tidies an entry in the record, the comparison then sees the tidied value. Duplicate has no signal, so its refresh directly follows RebuildItems. A refused Duplicate or Delete returns before any of this, which is correct because the set has not changed.

Switching scenarios alone does not change any scenario's figures, so refreshing from Show might look unnecessary. It is worth doing because the scenario being left keeps what was typed into it. Suppose "Current" was compared with an income of 5000 and the user then types 6000 and shows "Plan A". Today the "Current" column still rests on 5000. With the change, the switch recomputes it with 6000. Typing by itself does not trigger a recompute; the typed entry is picked up at the next scenario change or the next Compare.

The cost is one run of CompareScenarios per scenario change, and only while the window is open. The function works on a copy of the case and does not alter the record, so running it more often has no effect on the results screens. These are single menu commands, not keystrokes, so I see no need for a timer or for tracking whether anything really changed. Both callers share one helper, ComparisonNow, so the menu command and the refresh cannot drift apart in what they compare.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration keeps its members and no caller has to adapt. Two Qt headers are needed, QScrollBar and QTableWidget, because the table is only forward declared where ComparisonWindow is declared. The opening comment of the file should also state the new rule, since it already describes what each change rebuilds and emits.

A test can open the comparison through Compare, call Duplicate with a new name and check that the table gains a column, then call Delete and check that the column is gone. Forget and ReadBeside should each leave isVisible false, and a later Compare should return the same window, visible again. It is also worth checking that Duplicate with no comparison open creates none, and that a comparison the user has closed stays closed after Show. Focus depends on the window system, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * is shown in an "Entry Error" box, with nothing rebuilt. The caller decides when the scenario
  * file is used: ReadBeside after a case is opened, WriteBeside after it is saved. Show always
  * emits scenarioShown; Delete emits it only when the shown scenario changed.
+ *
+ * A comparison window left open follows the set. Duplicate, Show and Delete recompute it in the
+ * background, with the focus left to the case window. Forget and ReadBeside hide it, because its
+ * figures belong to the case that was open before.
  */
 #include "whatif/scenario_menu.h"
 
@@ -12,6 +16,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include "app/menu_items.h"
 #include "app/screen_setup.h"
@@ -19,6 +25,52 @@
 #include "whatif/scenario_file.h"
 
 namespace tovaris::gui {
+
+namespace {
+
+// The comparison as the case stands now: every scenario of the set, the active one with the
+// entries the record holds at this moment.
+whatif::Comparison ComparisonNow(const CaseRecord& record, const whatif::ScenarioSet& set) {
+    return whatif::CompareScenarios(record, set.All(record));
+}
+
+// Brings an open comparison up to date after the scenarios changed. A window that was never made
+// or that the user closed is left alone; Compare recomputes it when it is asked for again.
+void RefreshComparison(ComparisonWindow* comparison, QWidget& caseWindow, const CaseRecord& record,
+                       const whatif::ScenarioSet& set) {
+    if (comparison == nullptr || !comparison->isVisible()) {
+        return;
+    }
+    // The user is working in the case window, so what the comparison window looked like is kept:
+    // minimised or not, and how far its table was scrolled.
+    const bool minimised = comparison->isMinimized();
+    QScrollBar* vertical = comparison->table()->verticalScrollBar();
+    QScrollBar* horizontal = comparison->table()->horizontalScrollBar();
+    const int down = vertical->value();
+    const int across = horizontal->value();
+
+    comparison->Show(ComparisonNow(record, set));
+
+    // A scroll bar limits the value to its range, so a table that became smaller ends up at the
+    // nearest place it still has.
+    vertical->setValue(down);
+    horizontal->setValue(across);
+    if (minimised) {
+        comparison->showMinimized();
+    }
+    // ComparisonWindow::Show raises its window; the focus goes back to the case window.
+    caseWindow.activateWindow();
+}
+
+// Puts the comparison of a case that is no longer open out of sight. The window itself is kept
+// for the next Compare.
+void HideComparison(ComparisonWindow* comparison) {
+    if (comparison != nullptr) {
+        comparison->hide();
+    }
+}
+
+}  // namespace
 
 // The menu object is a child of `window`, so Qt deletes it together with the window.
 ScenarioMenu::ScenarioMenu(AppContext& context, QMenuBar& bar, QWidget& window)
@@ -73,8 +125,10 @@
 }
 
 // Reset with no argument empties the set, and the rebuilt submenu then lists whatever Names()
-// returns for an empty set.
+// returns for an empty set. The comparison is hidden rather than recomputed, so it does not matter
+// whether the caller has already cleared the record.
 void ScenarioMenu::Forget() {
+    HideComparison(comparison_);
     set_.Reset();
     RebuildItems();
 }
@@ -85,6 +139,8 @@
     // The set is replaced with whatever was read, even when read.ok is false; the box is shown
     // after the menu has already been rebuilt.
     set_.Reset(std::move(read.scenarios));
+    // An open comparison shows the previous case, whether or not the new scenarios could be read.
+    HideComparison(comparison_);
     RebuildItems();
     if (!read.ok) {
         context_.interaction.Box("Open Client Data", read.message, BoxButtons::Ok);
@@ -106,12 +162,16 @@
         return;
     }
     RebuildItems();
+    RefreshComparison(comparison_, window_, context_.record, set_);
 }
 
 void ScenarioMenu::Show(const QString& name) {
     set_.Activate(context_.record, name.toStdString());
     RebuildItems();
     emit scenarioShown();
+    // The scenario left behind keeps what was typed into it, so its figures may have changed. The
+    // refresh waits until the listeners of the signal are done with the record.
+    RefreshComparison(comparison_, window_, context_.record, set_);
 }
 
 void ScenarioMenu::Delete(const QString& name) {
@@ -126,18 +186,21 @@
     if (set_.Active() != shown) {
         emit scenarioShown();
     }
+    // The deleted scenario leaves the comparison even when another one was on the screens.
+    RefreshComparison(comparison_, window_, context_.record, set_);
 }
 
 ComparisonWindow& ScenarioMenu::Compare() {
     // The comparison window is made on first use as a separate top-level window owned by window_,
     // and then reused. Every call recomputes the comparison from the record and all scenarios
-    // before showing it.
+    // before showing it. Between calls, RefreshComparison keeps an open window up to date and
+    // HideComparison puts it away when the case changes.
     if (comparison_ == nullptr) {
         comparison_ = new ComparisonWindow(context_, &window_);
         comparison_->setWindowFlag(Qt::Window);
         SetUpScreen(*comparison_, context_.preferences, context_.scale.monAdj);
     }
-    comparison_->Show(whatif::CompareScenarios(context_.record, set_.All(context_.record)));
+    comparison_->Show(ComparisonNow(context_.record, set_));
     return *comparison_;
 }
 
